Applying a parameter set can run commands. If the set holds a press for undo, redo, A-to-B copy or a preset step, `applyParamSet` carries out that command partway through. A non-zero value for the reset role brings the old snapshot back in the middle of a load, preset recall or swap, leaving a mixture of two sets. Whole sets should only bring values, without running these commands or beginning gestures for them. A reset should also release its own parameter, and a user's press of reset should work even when that parameter already stands at the pressed value.

`applyParamSet` goes through the normal ids and hands each stored value to `setParamUndoable`. That function is the entry for a user's write, so an id with a command role does not store its value there but does its command. For ordinary parameters this route is right, because the threshold, the history and the host notices should all apply. For command parameters it means that a stored number is taken for a press.

The present loop knows about this problem for one role only: it skips `getAbParam` and the no-parameter id. Undo, redo, the A-to-B copy and the two preset steps go through whenever they are not excluded from the recall. With `keepExcluded` false, even the exclusion from presets does not hold them back. A stored 1 can probably get into a set through a host write or a saved state, since command parameters are normal ids with ordinary records.

A set that holds 1.0 for `getPresetNextParam` shows the effect. Under the present lines `setParamUndoable` finds that 1.0 is a press and calls `stepPreset` while the loop is still running. The remaining ids of the first set are then written over whatever that step has loaded. Under the new lines the id is passed over, and the loop simply goes on to the next one.

The reset role fails in a different place. `afterParamChange` applies `resetParams` for any non-zero value unless the origin is `undo`, so a write with origin `load`, `preset`, `swap` or `defaults` also starts a reset. The description of `ParamOrigin` says that only `host`, `user` and `consequence` are single changes, and that a hook derives nothing more from the others. The present condition contradicts that rule.

Suppose id 0 is 0.8 in a loaded set and 0.2 in `resetParams`, and the reset role is id 5, which now stands at 0 and holds 1 in the loaded set. Today the loop writes 0.8 to id 0, reaches id 5, and the nested `applyParamSet` puts id 0 back to 0.2. The outer loop then continues from id 6 with the loaded values, and the mixture is captured as the new reset state. With the change, id 0 keeps 0.8, the 1 for id 5 is not written, and the captured state is the loaded one.

I fix the reset in `afterParamChange` by asking whether the origin is a single change, and not by adding more exceptions beside `undo`. An A/B swap writes through `setParamDirect` and does not use the loop in `applyParamSet`, so a check in the loop alone would miss it. A small helper, `isSingleChange`, states the rule once. The three origins that may start a reset today and are single changes still start one.

For the other commands I put the check in `applyParamSet`, because that is where a set is turned into separate writes. I could test the origin at the top of `setParamUndoable` instead, but then the result would depend on which origin a caller of `applyParamSet` happens to pass. A set is a set whatever its origin, so the loop should skip all commands unconditionally. The helper `isCommand` names the six roles, including the A/B role that is already skipped.

Inside the loop the reset role needs more care than a plain skip. A zero in the set is still written, because it is harmless and releases a parameter that stands pressed. A non-zero value is left out for every origin but `reset`. When the origin is `reset`, the loop writes 0 in its place, so the parameter is released even if the snapshot itself holds it as pressed. Today such a snapshot leaves the parameter at its non-zero value after the reset.

There is one consequence to deal with. Once a swap no longer triggers the reset, a side that holds 1 for this role leaves the parameter standing at 1. The threshold test would then drop the user's next press: with `old` at 1.0 and `undoThreshold` at 0, a value of 1.0 is neither above nor below, so the function returns. I therefore let a value above 0 for the reset role pass this test when its origin is a single change. The write goes through, the reset runs, and the loop releases the parameter.

Values that are not numbers keep their present treatment in the threshold test. NaN is not above 0, so it does not count as a reset press there, and it is still dropped unless `old` is NaN as well. Inside a set, a NaN for the reset role compares unequal to 0, so it is left out like any other non-zero value, or replaced by 0 during a reset.

One visible difference is that a skipped command no longer reaches `setParamUndoable`, so a recall no longer begins a gesture for it. That is right, since nothing is written to that parameter. The exclusion from presets is still checked before the reset role is looked at, so a recall with `keepExcluded` leaves an excluded reset parameter alone. No signature changes, and the existing calls of `applyParamSet` and `setParamUndoable` stand as they are.

Tests should apply a set with a 1 in each command role and check that the ordinary values arrive and that no command has run. Another should apply a set with a non-zero reset value under `load` and `preset`, with values on both sides of that id differing from the snapshot. A third should write 1 to the reset role with origin `swap`, check that nothing else moves, then press it as a user and expect the snapshot back with the role at 0. Undo of a reset also deserves a check, because that path still must not start another one.

@@ -22,6 +22,15 @@
 
 using Hooks = OxJuceProcessorHooks;
 
+/** Whether a user's write of the parameter does a command in place of storing the value. The reset role is not among
+    them: its value is stored, and the reset follows from that. */
+bool isCommand (const Hooks& product, int id)
+{
+    return id == roleId<&Hooks::getUndoParam> (product) || id == roleId<&Hooks::getRedoParam> (product) ||
+           id == roleId<&Hooks::getAbParam> (product) || id == roleId<&Hooks::getAtoBParam> (product) ||
+           id == roleId<&Hooks::getPresetPrevParam> (product) || id == roleId<&Hooks::getPresetNextParam> (product);
+}
+
 // Limits a value to the range 0 to 1. For example, 1.3 becomes 1 and -0.2 becomes 0.
 float clamp (float value) noexcept
 {
@@ -33,6 +42,13 @@
 {
     // The comparison is exact, so a value of 0.999 is not a press.
     return value == 1.0f;
+}
+
+/** Whether a write stands for itself, so that others may follow from it. All other origins bring a whole set of values or
+    a step of the history, which holds what followed already. */
+bool isSingleChange (ParamOrigin origin) noexcept
+{
+    return origin == ParamOrigin::host || origin == ParamOrigin::user || origin == ParamOrigin::consequence;
 }
 
 }   // namespace
@@ -200,9 +216,11 @@
     if (id == roleId<&Hooks::getRoutingParam> (*this) && record.editedByGui && origin == ParamOrigin::user)
         copyRoutingToDefault (record.value);
 
-    // Any non-zero value of the reset role brings back the snapshot in resetParams, except during
-    // undo. applyParamSet then takes a new snapshot of the result.
-    if (id == roleId<&Hooks::getResetToPresetParam> (*this) && record.value != 0.0f && origin != ParamOrigin::undo)
+    // Any non-zero value of the reset role brings back the snapshot in resetParams, if it was
+    // written as a single change. One that comes with a set or a step of the history is only a
+    // value: a reset would mix the snapshot into what is being written. applyParamSet then takes a
+    // new snapshot of the result.
+    if (id == roleId<&Hooks::getResetToPresetParam> (*this) && record.value != 0.0f && isSingleChange (origin))
         applyParamSet (resetParams, false, ParamOrigin::reset);
 
     parameterChanged (id, origin);
@@ -247,7 +265,14 @@
     const float old = parameter (id).value;
 
     // What is not a number, as a damaged state may have left it, gives way to any number.
-    if (! (value > old + undoThreshold || value < old - undoThreshold || std::isnan (old)))
+    const bool moves = value > old + undoThreshold || value < old - undoThreshold || std::isnan (old);
+
+    // A swap may have left the reset role as pressed. A press still resets then, although the
+    // value does not move.
+    const bool resets =
+        id == roleId<&Hooks::getResetToPresetParam> (*this) && value > 0.0f && isSingleChange (origin);
+
+    if (! moves && ! resets)
         return;
 
     // An undoable id goes through an action handed to performUndoable. Any other id is written at
@@ -266,18 +291,33 @@
         set.params[static_cast<std::size_t> (id)].value = parameter (id).value;
 }
 
-// Each value passes through setParamUndoable, so the threshold, the history and the host notices
-// all apply. The A/B role and the no-parameter id are always skipped. With keepExcluded, ids
+// Each value that is written passes through setParamUndoable, so the threshold, the history and the
+// host notices all apply. A set brings values and runs no command: the command roles and the
+// no-parameter id are always skipped, whatever the set holds for them. With keepExcluded, ids
 // excluded from presets also keep their current values.
 void OxJuceProcessorBase::applyParamSet (const OxParamSet& set, bool keepExcluded, ParamOrigin origin)
 {
     for (int id = 0; id < numParams; ++id)
     {
-        if (id == roleId<&Hooks::getAbParam> (*this) || id == getNoParamId())
+        if (isCommand (*this, id) || id == getNoParamId())
             continue;
 
-        if (! keepExcluded || ! isParamExcludedFromPresets (id))
-            setParamUndoable (id, set.params[static_cast<std::size_t> (id)].value, true, origin);
+        if (keepExcluded && isParamExcludedFromPresets (id))
+            continue;
+
+        float value = set.params[static_cast<std::size_t> (id)].value;
+
+        // A set may hold the reset role as pressed, but it does not press it: such a value is left
+        // out. A reset lets go of its own parameter, whatever the snapshot holds.
+        if (id == roleId<&Hooks::getResetToPresetParam> (*this) && value != 0.0f)
+        {
+            if (origin != ParamOrigin::reset)
+                continue;
+
+            value = 0.0f;
+        }
+
+        setParamUndoable (id, value, true, origin);
     }
 
     // Whatever was applied becomes the state that the reset role returns to.
